In the play button tests, the check that the finished frames match a button drawn all at once is written twice, and the two versions differ. For the Portuguese label, all 24 frames are compared, both as images and in the window's form. After the switch to English, only the first frame is compared, so a later frame that kept the old label would pass these comparisons. Both labels should get the same full comparison, stated in one place, and a failure should say which label and frame is wrong. No existing check may be lost or loosened.

Two tests do the same job after the launcher has shown its first frame. They call `window.advance(0)` so that the pending frames are made, check the count, build reference frames with `screen::build_cta_frames` at `layout::CTA_W` by `layout::CTA_H`, and compare. The first test does this for "ENTRAR NO JOGO" and the language test does it for "ENTER GAME". The steps are copied, so the copies can drift apart, and they already have.

The first test requires 24 entries in both `_cta_frames` and `_ctatk`. It then loops over all 24, comparing whole images with `same_pixels` and one pixel of the window's form at (30, 8). The language test requires 24 entries in `_cta_frames` only and compares just `front()`, plus the window's pixel at (111, 38). That is the weaker check in the place where frames are replaced, and replacement is where a leftover frame is most likely. The launcher makes only the first frame before showing it and the others in later turns of the event loop, so a correct first frame says little about the rest.

Suppose that after the switch frame 7 still carries the Portuguese label while frame 0 is right. Under the present lines the count is 24, `same_pixels` on the two front images is true, and the pixel at (111, 38) of frame 0 matches, so these comparisons all pass. With the shared comparison, `same_pixels` is false at index 7 and the failure message ends with "ENTER GAME, frame 7". For a correct launcher, both versions pass.

I move the whole sequence into a member of the `PlayButtonTest` fixture, `finish_frames`, which takes the label. The fixture is the right home because the steps need both `window` and `launcher`, and `shows_current_frame` already reads both there. A free function beside `same_pixels` would need both passed in. Copying the loop into the language test would also close the gap, but it would leave two copies to keep in step. The parameter is a `std::string_view`, the type `build_cta_frames` takes for its label, so I include that header directly.

The count checks must stay fatal, because the loop indexes both vectors up to 23. An `ASSERT_EQ` inside a helper returns only from the helper, however, and the test would carry on with too few frames. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, as the inline assertions do today. The pixel comparisons remain `EXPECT` checks, so one run still reports every differing frame. Each message names the label as well as the index, since the reported line is now the same for both tests.

The check at (111, 38) needs some care, because the two tests state it differently. The first compares the window's pixel with the launcher's own image, the second with the English reference. Once `same_pixels` has confirmed frame 0 against the reference, those two expectations are equivalent, and if it has not, the test has already failed. I can therefore keep one form, against `_cta_frames.front()`, without losing anything. I leave it on the first frame and do not add it to the loop, since that is all either test claims about that point.

Some checks belong to one test only and stay where they are. The first test keeps the pad, the position and the 222 by 76 size of the window's frame. The language test keeps the assertion that the new first frame differs from the saved `portuguese` copy. That one guards the comparison itself, because matching the English reference would prove little if both labels gave the same pixels. It also still runs after the frames are finished.

What is new in coverage is on the English side: the size of `_ctatk`, the images of frames 1 to 23, and the window's pixel at (30, 8) in every frame. I expect these to hold with the launcher as it stands. The language change probably makes its frames through the same path as the first set, and that set already passes the same comparison. The point (30, 8) lies near the frame's top left, away from the label in the middle, so the wording should not affect how that pixel converts.

@@ -5,6 +5,8 @@
  * advance(0) lets the pending frames be made, and each CTA_TICK_MS is one step.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "screen/cta_frames.hpp"
 #include "screen/layout.hpp"
@@ -33,6 +35,26 @@
         // frames made so far.
         return shown.has_value() && shown->argb == launcher->_ctatk.at(launcher->_cta_i).argb;
     }
+
+    // Lets the pending frames be made, then compares every one with the frames of a button with
+    // `label` made all at once. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // frames ends the test and not just this function.
+    void finish_frames(std::string_view label) {
+        Launcher& l = *launcher;
+        // No time passes here, so the remaining frames get made while the rim still stands at
+        // frame 0.
+        window.advance(0);
+        ASSERT_EQ(l._cta_frames.size(), 24u) << label;
+        ASSERT_EQ(l._ctatk.size(), 24u) << label;
+        const screen::CtaFrames all_at_once = screen::build_cta_frames(layout::CTA_W, layout::CTA_H, label);
+        for (std::size_t i = 0; i < 24; ++i) {
+            EXPECT_TRUE(same_pixels(l._cta_frames[i], all_at_once.frames[i])) << label << ", frame " << i;
+            EXPECT_EQ(l._ctatk[i].at(30, 8), all_at_once.frames[i].pixel(30, 8)) << label << ", frame " << i;
+        }
+        // (111, 38) is the middle of the 222 by 76 frame, where the label is drawn rather than the
+        // rim.
+        EXPECT_EQ(l._ctatk.front().at(111, 38), l._cta_frames.front().pixel(111, 38)) << label;
+    }
 };
 
 TEST_F(PlayButtonTest, TheWindowShowsFrameZeroOverThePlayRegion) {
@@ -41,15 +63,7 @@
     // of the event loop, the same pixels as all made at once.
     ASSERT_EQ(l._cta_frames.size(), 1u);
     EXPECT_TRUE(window.has_button_image());
-    // No time passes here, so the remaining frames get made while the rim still stands at frame 0.
-    window.advance(0);
-    ASSERT_EQ(l._cta_frames.size(), 24u);
-    ASSERT_EQ(l._ctatk.size(), 24u);
-    const screen::CtaFrames all_at_once = screen::build_cta_frames(layout::CTA_W, layout::CTA_H, "ENTRAR NO JOGO");
-    for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_TRUE(same_pixels(l._cta_frames[i], all_at_once.frames[i])) << "frame " << i;
-        EXPECT_EQ(l._ctatk[i].at(30, 8), all_at_once.frames[i].pixel(30, 8)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(finish_frames("ENTRAR NO JOGO"));
     EXPECT_EQ(l._cta_pad, 8);
     EXPECT_EQ(l._cta_i, 0u);
     // The frame is larger than the button by its pad, so it is placed 8 pixels left of and above
@@ -60,9 +74,6 @@
     EXPECT_EQ(window.button_visibility(), ui::Visibility::Shown);
     EXPECT_EQ(l._ctatk[0].width, 222);
     EXPECT_EQ(l._ctatk[0].height, 76);
-    // (111, 38) is the middle of the 222 by 76 frame, where the label is drawn rather than the
-    // rim.
-    EXPECT_EQ(l._ctatk[0].at(111, 38), l._cta_frames[0].pixel(111, 38));
 }
 
 TEST_F(PlayButtonTest, TheRimTurnsWithoutComposingAFrameAndPausesUnderAnArticle) {
@@ -108,13 +119,9 @@
     // The first English frame is already in the window here, before the event loop turns again to
     // make the rest.
     EXPECT_TRUE(shows_current_frame());
-    window.advance(0);
-    ASSERT_EQ(l._cta_frames.size(), 24u);
-    const screen::CtaFrames english = screen::build_cta_frames(layout::CTA_W, layout::CTA_H, "ENTER GAME");
-    EXPECT_TRUE(same_pixels(l._cta_frames.front(), english.frames.front()));
+    ASSERT_NO_FATAL_FAILURE(finish_frames("ENTER GAME"));
     // Guards the comparison itself: it would prove little if both labels gave the same pixels.
     EXPECT_FALSE(same_pixels(l._cta_frames.front(), portuguese));
-    EXPECT_EQ(l._ctatk.front().at(111, 38), english.frames.front().pixel(111, 38));
 
     // A second timer left over from before the change would move the index to 2 here.
     window.advance(screen::CTA_TICK_MS);
